Writing a frame as a PNG passes each of its pixels through the encoder, so that per-pixel work is the hot path for hosts that save frames, and the first thing worth speeding up. The PNG tests are a weak guard for such work. They encode rows of only two widths, 17 and 3 pixels, and the colour-only form only at width 3. A faster conversion could misplace or drop pixels at other widths and still pass. Please check both kinds of file at each row width from 1 to 33 pixels, keep the present checks, and make a failure show the kind, width and pixel.

The cost of writing a PNG grows with the number of pixels, since each 0xAARRGGBB word has to become three or four bytes in the file's order. That makes the row conversion behind EncodePng the natural target for optimisation. This file holds tests, so I cannot make the conversion faster here. What I can do is make it safe for someone to do so, which is the closest useful step for performance in this place.

Today the coverage along a row is thin. RoundTripKeepsEveryChannel builds one image of 17 by 9 pixels and sends it through WritePng, which produces an RGBA file. The encoder test calls EncodePng with 3 by 2 pixels, once per channel kind. So the colour-only output is checked at a width of 3 pixels and at no other.

That matters because of how such loops are usually sped up: they convert a group of pixels at a time and finish the row with a scalar remainder. With groups of four, a 3-pixel row never fills a group, so a wrong byte shuffle in the RGB branch would never run in these tests. A 17-pixel RGBA row runs four groups and a remainder of one, so a remainder of two would stay untested. Both mistakes are easy to make and would corrupt real frames.

I want a test that walks the widths one by one for both channel kinds. The range from 1 to 33 covers every remainder for groups of 4, 8 and 16 pixels, both with and without a full group before it, and it also has a full group of 32 alone and one followed by a single pixel. Three rows are enough to notice a wrong stride, because an error in advancing from one row to the next shows in the second row. I considered one large image instead, but a single width exercises a single remainder, and it costs more encoding for less information. I also considered timing the encoder, but a threshold in a unit test depends on the machine and says nothing about correctness.

The pixels need to reveal a shift. The formula in the round-trip test already does this: blue is 255 - x, so it identifies the column, and red is y * 28, so it identifies the row. I move it into PatternImage and let the round trip ask for 17 by 9, which gives it the same pixels as now. Beyond column 17 the product x * 15 no longer fits in eight bits, but it is shifted into the top byte, so the excess is discarded and the other channels are untouched. At the sizes used here the other three channels stay below 256. The helper also reserves its vector, since the size is known in advance.

As an example, take column 20 of row 1 in an image 33 pixels wide. Alpha is 300 reduced to 0x2C, red is 0x1C, green is 0x14 and blue is 0xEB, so the word is 0x2C1C14EB. The RGBA file must give back exactly that word, and the RGB file must give back 0xFF1C14EB, because a file without alpha reads as opaque. If a conversion repeated column 19 there, blue would be 0xEC and the comparison would fail. Under the present tests no RGB row has a column 20 at all, so the same mistake would go unnoticed.

The sequence of opening a file, encoding, closing and reading back is needed by both encoder tests, so I put it in EncodeAndReadBack. It keeps the assertions that the existing loop makes on each step, including the encoder's error text when encoding fails. Fatal assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The dimension and pixel checks of the 3 by 2 case stay where they are, with their alpha mask. The helper removes its file after reading it, so the separate removal in that loop is no longer needed.

The file name is a parameter of the helper for a reason. Test runners may run the cases of one binary as parallel processes, and two tests sharing one output path could then overwrite each other's file. The existing case keeps png_channels.png and the width test gets its own name. Within the width test the runs are sequential, so one name serves them all.

On failure, the trace names the channel kind and the width, and the message gives the index of the pixel. I use ASSERT_EQ in that inner loop, because once a row is shifted most later pixels differ as well, and the first one says where the conversion went wrong. The size of the pixel vector is checked before indexing, so a short result is reported instead of being read past its end. The expectations follow from the header's contract for EncodePng and ReadPng, so the encoder should meet them as it stands, and the 66 small files should add little to the run.

@@ -1,5 +1,5 @@
 // PNG files: what is written reads back the same, transparency included, and the one
-// encoder writes colour with or without alpha.
+// encoder writes colour with or without alpha, at every row width from 1 to 33 pixels.
 #include <platform/testing.h>
 
 #include <gtest/gtest.h>
@@ -11,14 +11,37 @@
 
 namespace {
 
-TEST(PngTest, RoundTripKeepsEveryChannel) {
+// A small image whose blue tells the column and whose red tells the row, so that a pixel
+// dropped, shifted or taken from another row shows.
+pt::Image PatternImage(int width, int height) {
     pt::Image image;
-    image.width = 17;
-    image.height = 9;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+    image.width = width;
+    image.height = height;
+    image.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.pixels.push_back((uint32_t(x * 15) << 24) | (uint32_t(y * 28) << 16) |
                                    (uint32_t(x * y) << 8) | uint32_t(255 - x));
+    return image;
+}
+
+// Encodes `pixels` into the output file `name`, reads it into `back` and removes the file.
+// Each test gives a name of its own, as tests may run at the same time.
+void EncodeAndReadBack(const char* name, int width, int height, const uint32_t* pixels,
+                       platform::capture::PngChannels channels, pt::Image& back) {
+    const std::string path = std::string(GDM_TEST_OUTPUT_DIR) + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    EXPECT_TRUE(platform::capture::EncodePng(file, width, height, pixels, channels, &error))
+        << error;
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(pt::ReadPng(path.c_str(), back));
+    std::remove(path.c_str());
+}
+
+TEST(PngTest, RoundTripKeepsEveryChannel) {
+    const pt::Image image = PatternImage(17, 9);
     std::string path = std::string(GDM_TEST_OUTPUT_DIR) + "/png_round_trip.png";
     ASSERT_TRUE(pt::WritePng(image, path.c_str()));
     pt::Image back;
@@ -42,19 +65,13 @@
                  {platform::capture::PngChannels::Rgb, 0xFF000000u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels == platform::capture::PngChannels::Rgb ? "RGB" : "RGBA");
-        const std::string path = std::string(GDM_TEST_OUTPUT_DIR) + "/png_channels.png";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::string error;
-        EXPECT_TRUE(platform::capture::EncodePng(file, 3, 2, kPixels, c.channels, &error)) << error;
-        ASSERT_EQ(std::fclose(file), 0);
         pt::Image back;
-        ASSERT_TRUE(pt::ReadPng(path.c_str(), back));
+        ASSERT_NO_FATAL_FAILURE(
+            EncodeAndReadBack("/png_channels.png", 3, 2, kPixels, c.channels, back));
         ASSERT_EQ(back.width, 3);
         ASSERT_EQ(back.height, 2);
         for (size_t i = 0; i < back.pixels.size(); ++i)
             EXPECT_EQ(back.pixels[i], kPixels[i] | c.alphaMask) << "pixel " << i;
-        std::remove(path.c_str());
     }
     // A failure comes with its reason.
     FILE* file = std::fopen((std::string(GDM_TEST_OUTPUT_DIR) + "/png_zero.png").c_str(), "wb");
@@ -65,6 +82,29 @@
     EXPECT_FALSE(error.empty());
     std::fclose(file);
     std::remove((std::string(GDM_TEST_OUTPUT_DIR) + "/png_zero.png").c_str());
+}
+
+// Every pixel of a frame passes through the encoder's rows, the path most worth speeding up.
+// A conversion that takes 4, 8 or 16 pixels at a time meets each of its remainders here, with
+// and without a full group before it.
+TEST(PngTest, EncoderKeepsPixelsAtEveryRowWidth) {
+    using platform::capture::PngChannels;
+    for (PngChannels channels : {PngChannels::Rgba, PngChannels::Rgb}) {
+        const bool opaque = channels == PngChannels::Rgb;
+        const uint32_t alphaMask = opaque ? 0xFF000000u : 0x00000000u;
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE((opaque ? "RGB, width " : "RGBA, width ") + std::to_string(width));
+            const pt::Image image = PatternImage(width, 3);
+            pt::Image back;
+            ASSERT_NO_FATAL_FAILURE(EncodeAndReadBack("/png_widths.png", image.width, image.height,
+                                                      image.pixels.data(), channels, back));
+            ASSERT_EQ(back.width, image.width);
+            ASSERT_EQ(back.height, image.height);
+            ASSERT_EQ(back.pixels.size(), image.pixels.size());
+            for (size_t i = 0; i < back.pixels.size(); ++i)
+                ASSERT_EQ(back.pixels[i], image.pixels[i] | alphaMask) << "pixel " << i;
+        }
+    }
 }
 
 TEST(PngTest, BadFilesAndImagesAreRefused) {
